When SetImageHotspot turns a call down before its engine run, it returns an error but leaves the chunk's status word as an earlier call left it. A host that reads the status word afterwards can therefore take a refused area for an added one, or the reverse. After every return the status word should describe this call: the returned status, or 257 when the formula does not compile and the result is 20017. An unknown code type should give its reason in the log, as other refusals do, and recognising the code type should not fail for lack of memory. Results otherwise stay as they are.

SetImageHotspot reports its outcome in two ways: the returned WORD and the chunk's status word. At the end of the method the two agree. When the run returns NOERROR but imageAreaAdded is still 0, the method stores kStatusGenericFailure in status and returns the same value, and the comment there says that the call answers through "result and status word". The earlier exits do not keep that promise. A missing session, an unknown code type, script code, a formula that does not compile, an empty formula and a formula that is too long all return without touching status.

RunEditFrame clears the status word as its first step, so any call that reaches the engine run is sound. The trouble lies entirely in the returns that come before it. On those paths status still holds whatever the previous operation on the chunk put there, and the caller has no means of telling that the value is old.

Take a chunk whose status word is 0 and a call with code type "LOTUSSCRIPT" and code "MsgBox 1". Today AreaCodeType gives kAreaCodeScript, the check for formula code fires, a line goes to the log and 257 is returned. The status word still reads 0, so a host that checks it believes the area exists. With the new code the result is 257 and the status word is 257 as well.

The stale value can mislead in the other direction too. Suppose an earlier call found no graphic and left 257 in the status word, and the next call passes a formula for which PrepareFormulaCode answers kEmpty. Today that call returns NOERROR while status still reads 257. Clearing status at the start makes both values 0.

The simplest base for the repair is to set status to NOERROR as the first statement, which is what the frame does for its own run. That alone settles the kEmpty exit, but it is not enough for the refusals: a refused call would then show 0 next to an error result, which is worse than a stale value because it is always wrong. So each refusing exit also has to store its status.

I could write an assignment in front of each return, but that is the pattern that went wrong here: LogRefusal and the return are separate statements, and only the last exit remembered the third one. I prefer one step that logs the reason, stores the status and returns it. A lambda inside the method suits this, because it reaches status and session through this and needs no new declaration in the class. LogRefusal then has no callers left, and its message text moves into the lambda unchanged.

The formula that does not compile is the one exit where the result cannot simply be copied into the status word. Its result is kCodeInvalidArgument, 20017, which is one of the engine's own error codes and not a status. AppendParagraph and InsertParagraph already leave 257 in the status word for a formula that does not compile, so I use kStatusGenericFailure here as well. The result stays 20017, errorCode is still set to it, and RaiseFormulaError still hands the platform's text to the host. I store the status before raising the error, so that a host routine which looks at the chunk finds the right value.

The exit for an unknown code type is also silent. A call with "FORMULAS" gets 257 and nothing else, while script code gets 257 and a log line that explains it. Since 257 is the generic failure and is also used for targets without a graphic, the log is the only place where these cases can be told apart. Sending this exit through the same step gives it a reason that names FORMULA, LOTUSSCRIPT and JAVASCRIPT. The comparison still accepts the LOTUSCRIPT spelling, but I see no point in advertising it in the message.

One more early exit is kStatusOutOfMemory, returned when the tracked copy of the code type text cannot be had. That copy serves nothing: the text is only handed to AreaCodeType, which compares it with strcasecmp and keeps no pointer. Comparing the caller's text directly removes the allocation and with it a failure that has nothing to do with the area. A null code type is still read as an empty text, so it is still refused as unknown. PrepareFormulaCode probably allocates memory of its own, but that is a separate matter with its own result.

Without the copy, CallScope has only the two session fields to look after, hotspotCodeType and imageAreaAdded. I keep the class, because it puts both back to 0 on every return. GlobalScope from the globals header looks like a ready replacement, but it restores the earlier value where CallScope writes 0, and I do not want to alter that here. The comment above the class speaks of the copy and has to change, and the include of core/tracked.h can go because no tracked allocation remains.

The kEmpty exit deserves a deliberate decision. It adds no area and returns 0, which could be argued to be a failure too. Callers get 0 for it today, however, and the purpose here is to make the status word agree with the result, not to redefine the result. I leave it at 0 and say so in a comment. The exit for a missing session or missing globals also cannot use the common step, because the log line needs the session's displayName, so it stores kStatusBadArgument by itself.

Tests should put a known value into the status word before each call and check it together with the result. The pairs, result first, are 257 and 257 for an unknown code type and for script code, 20017 and 257 for a formula that does not compile, 1028 and 1028 for one that does not fit the message buffer, and 0 and 0 for an empty one. The starting value should differ from the expected one, otherwise a stale value passes unnoticed. A null code type belongs in the set, and so does a formula on targets without a graphic, which must keep its 257 in both places.

What remains to be checked is whether any host relies on the status word surviving a refused call. I think that is unlikely, since the editing methods are meant to clear it. Callers that look only at the result see a single difference, namely that 263 for a failed copy of the code type text can no longer occur.

@@ -4,6 +4,9 @@
 // (the preparation the hotspot methods use), and one run of the editing
 // frame with action 2447 lets the image-map builder add the area, the
 // formula in its event record.
+// Every return leaves the call's own outcome in the chunk's status word:
+// the status that is the result, or 257 for a formula that does not
+// compile, whose result is the error code 20017.
 #include <cstring>
 #include <strings.h>
 
@@ -14,7 +17,6 @@
 #include "chunk/hotspot_code.h"
 #include "core/globals.h"
 #include "core/status_codes.h"
-#include "core/tracked.h"
 #include "platform/status.h"
 #include "platform/task.h"
 #include "records/action_codes.h"
@@ -34,55 +36,56 @@
   return 0;
 }
 
-// The call's copy of the code type text, and the session's code type,
-// which only this call's run reads: both go when the call returns.
+// The session's code type and area flag, which only this call's run uses:
+// both are 0 again when the call returns.
 class CallScope {
  public:
   explicit CallScope(LSXLsiSession* session) : session_(session) {}
   ~CallScope() {
-    if (copy_ != nullptr) QV_FREE(session_, copy_);
     session_->globals->hotspotCodeType = 0;
     session_->globals->imageAreaAdded = 0;
   }
   CallScope(const CallScope&) = delete;
   CallScope& operator=(const CallScope&) = delete;
-  // A tracked copy of text; null when no memory can be had.
-  const char* Copy(const char* text) {
-    const size_t length = std::strlen(text);
-    copy_ = static_cast<char*>(QV_ALLOC(session_, length + 1, 0));
-    if (copy_ != nullptr) std::memcpy(copy_, text, length + 1);
-    return copy_;
-  }
 
  private:
   LSXLsiSession* session_;
-  char* copy_ = nullptr;
 };
-
-void LogRefusal(LSXLsiSession* session, STATUS status, const char* why) {
-  TaskLogMessage("%s: SetImageHotspot: %s; no area is added", status, session->displayName, why);
-}
 
 }  // namespace
 
 WORD VexilRTChunk::SetImageHotspot(const char* code_type, const char* code, WORD code_length,
                                    const char* area_options, const char* shape, WORD reserved) {
-  if (session == nullptr || session->globals == nullptr) return kStatusBadArgument;
+  // The status word is this call's from here on, so that no return before
+  // the engine run leaves the value of an earlier call in it.
+  status = NOERROR;
+  if (session == nullptr || session->globals == nullptr) {
+    status = kStatusBadArgument;
+    return kStatusBadArgument;
+  }
   CallScope scope(session);
-  const char* type_text = scope.Copy(code_type != nullptr ? code_type : "");
-  if (type_text == nullptr) return kStatusOutOfMemory;
-  const DWORD type = AreaCodeType(type_text);
-  if (type == 0) return kStatusGenericFailure;
+
+  // Ends the call without an area: the reason goes to the log, the refusal
+  // into the status word and back to the caller.
+  const auto refuse = [this](STATUS refusal, const char* why) -> WORD {
+    TaskLogMessage("%s: SetImageHotspot: %s; no area is added", refusal,
+                   session->displayName, why);
+    status = refusal;
+    return refusal;
+  };
+
+  const DWORD type = AreaCodeType(code_type != nullptr ? code_type : "");
+  if (type == 0)
+    return refuse(kStatusGenericFailure,
+                  "the code type is not FORMULA, LOTUSSCRIPT or JAVASCRIPT");
 
   // The code: a formula is compiled into the message buffer; an area
   // carries no script, so script code is refused rather than left out.
   session->messageWord = 0;
   const bool has_code = code != nullptr && code[0] != '\0';
   DWORD length = 0;
-  if (has_code && type != kAreaCodeFormula) {
-    LogRefusal(session, kStatusGenericFailure, "an image map area carries formula code only");
-    return kStatusGenericFailure;
-  }
+  if (has_code && type != kAreaCodeFormula)
+    return refuse(kStatusGenericFailure, "an image map area carries formula code only");
   if (has_code) {
     length = static_cast<DWORD>(code_length == 0 ? std::strlen(code) : strnlen(code, code_length));
     STATUS compile = NOERROR;
@@ -91,15 +94,18 @@
       prepared = HotspotCodeResult::kTooLong;
     switch (prepared) {
       case HotspotCodeResult::kNotCompiled:
+        // The status word as the paragraph methods leave it for such a
+        // formula; the result is the error code.
+        status = kStatusGenericFailure;
         RaiseFormulaError(compile);
         errorCode = kCodeInvalidArgument;
         return kCodeInvalidArgument;
       case HotspotCodeResult::kEmpty:
+        // No area and no failure: the result and the status word are 0.
         return NOERROR;
       case HotspotCodeResult::kTooLong:
-        LogRefusal(session, kStatusBadArgument,
-                   "the compiled formula does not fit the message buffer");
-        return kStatusBadArgument;
+        return refuse(kStatusBadArgument,
+                      "the compiled formula does not fit the message buffer");
       case HotspotCodeResult::kReady:
         break;
     }
@@ -113,11 +119,8 @@
   // bracketed graphic (a picture appended without BEGIN/END records) takes
   // no area, and the call (result and status word) says so rather than
   // report success.
-  if (result == NOERROR && session->globals->imageAreaAdded == 0) {
-    LogRefusal(session, kStatusGenericFailure, "no graphic of the targets takes an area");
-    status = kStatusGenericFailure;
-    return kStatusGenericFailure;
-  }
+  if (result == NOERROR && session->globals->imageAreaAdded == 0)
+    return refuse(kStatusGenericFailure, "no graphic of the targets takes an area");
   return result;
 }
 
